The depth tests leave much of the layer rules unchecked. Instances start alone or shared on a dynamic layer, the limit of 20 is tested only by a rise of exactly 20, and merged layers start below their target. I want coverage for falls, for changes just under the limit, and for an instance that starts on a fixed layer or meets one at its new depth. A fixed layer that is asked to merge, a target holding just a sprite, and two instances leaving a shared layer in turn also need cases. After a merge, lookups by id should be checked too. Existing checks must stay.

These tests are the place where the rules for depth changes are pinned down, so I start from the rules and ask which ones a wrong implementation could break without a failure. The engine's room header states them briefly. A small change of an instance alone on a dynamic layer moves the layer, and any other change moves the instance to the dynamic layer of its new depth. A dynamic layer merges only into another dynamic layer, and only when the caller asks for a merge.

The table in AnInstanceFollowsItsDepth has seven cases, and six of them start from an instance alone on its dynamic layer. The only variations are the bool shared and the bool dynamic105, which puts a dynamic layer at exactly 105. Only one case falls, from 100 to 90. The comment gives 20 as the limit, but the largest small change in the table is 10. A limit that had slipped to 15 would therefore still pass every row.

The limit needs a row on each side of it, in both directions. 119 and 81 differ from 100 by 19, so the instance must keep its layer, and the layer must end at 119 or 81. 120 and 80 differ by exactly 20, so the instance must get another layer and the emptied one must disappear. Today the value 120 is covered and the values 119, 81 and 80 are not. An implementation that forgot the absolute value would treat a fall to 80 as small, and no present row would notice.

The bigger gap is the fixed layer. The loop creates one at depth 100, but only as a decoy that placement must not choose. Nothing puts the instance on it. The documented rule says "alone on a dynamic layer", so an instance on a fixed layer must leave it even for a change of 10, and the fixed layer must not follow. If the check for a dynamic layer were lost, changing one instance's depth would drag a designer's layer along with it, and the present table would not show it.

I could add more bools to the table, but a row already carries four of them, and two more would make it unreadable. The starting place has three exclusive values and so does the layer waiting at the new depth. Two small local enums, Start and Meets, say this directly. They also rule out meaningless combinations, such as an instance that starts on the shared and the fixed layer at once.

With Meets in place the waiting layer no longer has to be at 105. It can be created at c.depth, the depth where the instance must end. That lets the same table cover a merge by a falling layer at 95 and a large change that joins an existing dynamic layer at 130. It also covers a fixed layer waiting at 110 or 130. A small change to 110 must then keep the instance's own layer next to the fixed one, while a change to 130 must give it a new dynamic layer.

The checks after the update need to grow with the table. The fixed layer at 100 must still be in the room, at its old depth and with no elements, whether the instance started on it or never touched it. I look it up by name and compare it with the saved pointer before reading its fields, so a wrongly removed layer stops the test before freed memory is read. For the waiting layer, the expected count is 2 when the instance joins it and 1 when the layer is fixed and keeps just its sprite.

An instance's layer is recorded both in its own m_layer and in the room's bookkeeping. The present check goes through m_layer alone. Room_GetInstanceLayerId gives the room's answer, so a small helper compares both with the expected layer. A second helper looks elements up through Room_FindElement and checks the layer it reports. ElementIds only walks the list, so it cannot see an element that was linked into the target but still refers to the layer it left.

In OnlyDynamicLayersMergeAndOnlyWhenAsked the moving layer is always the dynamic layer a. The case where the target is fixed is there, but the case where the mover is fixed is not. The state at that point is b at 105, then fixed and a at 110. Lowering fixed to 105 with merge set to true must leave three layers in the order fixed, b, a, because a lowered layer goes before the layers of its new depth.

From there a can fall to 105 with merge requested. Two layers share that depth now, the fixed one in front and the dynamic b behind it. The merge must pass over the fixed one and end in b, leaving fixed and b. I take both sprite ids before the call, since a is gone afterwards, and check them with the lookup helper. I do not assert their order here because the block test already does that job.

The block order test creates its merged layer at 100 and the target at 105, so the layer always rises. I give each case its own starting depth and add a full target met by a layer falling from 110. The expected order stays i1, j1, s1, s2, d1, e1, because the block rule does not depend on direction. I also add a target that holds just a sprite. Neither an active nor a deactivated-list instance marks a position there, and the order must be i1, s1, s2, d1.

A table row changes one depth once, so it cannot show how one outcome sets up the next. I want a sequence for that. Two instances share a layer at 100, and the first goes to 110. It gets a new layer, giving depths 100 and 110. The second is now alone, so its move to 110 is a small change of a whole layer that meets the new one. The old id must disappear, and the surviving layer must hold both instances.

The sequence then sends the first instance to 105. The layer at 110 is shared again, so it must stay with one element, and the depths must read 105 and 110. This step matters because it shows that a merged layer counts as shared afterwards. An implementation that kept a stale count of 1 after the merge would move the whole layer and take the second instance along.

Some things I leave out on purpose. I do not assert the order of several instances within one block, or the m_depth of instances whose layer was merged, because neither the header nor these tests fix that. I also do not add a fixed start with a fractional change such as 100.6, since the rule there is not spelled out. Everything I do expect follows from the documented rules or from checks that already hold, so these cases should pass against the engine as it stands, though that still has to be confirmed by running them.

@@ -35,6 +35,20 @@
     for (LayerElement* e = layer->first; e; e = e->next) out.push_back(e->id);
     return out;
   }
+  // Looks the elements up by id instead of walking the layer, so an element that was linked into
+  // the layer's list but still refers to the layer it left is noticed.
+  static void ExpectFoundOn(CRoom* room, const RoomLayer* layer, const std::vector<int32_t>& ids) {
+    for (int32_t id : ids) {
+      RoomLayer* on = nullptr;
+      EXPECT_NE(Room_FindElement(room, id, &on), nullptr) << "element " << id;
+      EXPECT_EQ(on, layer) << "element " << id;
+    }
+  }
+  // The layer id the instance holds and the room's own answer have to agree after a move.
+  static void ExpectInstanceOn(CRoom* room, const CInstance* i, const RoomLayer* layer) {
+    EXPECT_EQ(i->m_layer, layer->id);
+    EXPECT_EQ(Room_GetInstanceLayerId(room, i->m_id), layer->id);
+  }
   static int32_t AddSprite(CRoom* room, RoomLayer* layer) {
     return Layer_AddElement(room, layer, LayerElement_New(ELEMENT_SPRITE), false);
   }
@@ -56,34 +70,53 @@
 // Three outcomes are covered. A lone instance whose depth changes by less than 20 takes its layer
 // along, as in 100 to 110. From 20 upwards, as in 100 to 120, it moves to another layer and the
 // emptied dynamic one disappears. A dynamic layer already at the new depth takes the instance in
-// even for a small change, as in 100 to 105.
+// even for a small change, as in 100 to 105. Fixed layers take no part in this: an instance leaves
+// one even for a small change, the layer stays behind, and one at the new depth is passed over.
 TEST_F(LayerDepthTest, AnInstanceFollowsItsDepth) {
+  // Alone or with another instance on a dynamic layer, or alone on the fixed layer.
+  enum class Start { Alone, Shared, Fixed };
+  // The layer that already exists at the new depth.
+  enum class Meets { Nothing, Dynamic, Fixed };
   struct Case {
     const char* what;
     float to;
-    bool shared;      // another instance on the same dynamic layer
-    bool dynamic105;  // a dynamic layer of depth 105 exists
+    Start start;
+    Meets meets;
     bool sameLayer;   // the instance stays on its layer (which moved)
     bool oldLayerGone;
     int32_t depth;  // of the instance's layer afterwards
   };
   const Case cases[] = {
-      {"a small change moves the layer", 110.0f, false, false, true, false, 110},
-      {"a small fall moves the layer too", 90.0f, false, false, true, false, 90},
-      {"the same whole depth changes nothing", 100.6f, false, false, true, false, 100},
-      {"a change of 20 moves the instance", 120.0f, false, false, false, true, 120},
-      {"a large change moves the instance", 130.0f, false, false, false, true, 130},
-      {"meeting a dynamic layer merges into it", 105.0f, false, true, false, true, 105},
-      {"a shared layer stays where it is", 110.0f, true, false, false, false, 110},
+      {"a small change moves the layer", 110.0f, Start::Alone, Meets::Nothing, true, false, 110},
+      {"a small fall moves the layer too", 90.0f, Start::Alone, Meets::Nothing, true, false, 90},
+      {"a change of 19 is still small", 119.0f, Start::Alone, Meets::Nothing, true, false, 119},
+      {"a fall of 19 is still small", 81.0f, Start::Alone, Meets::Nothing, true, false, 81},
+      {"the same whole depth changes nothing", 100.6f, Start::Alone, Meets::Nothing, true, false, 100},
+      {"a change of 20 moves the instance", 120.0f, Start::Alone, Meets::Nothing, false, true, 120},
+      {"a fall of 20 moves the instance", 80.0f, Start::Alone, Meets::Nothing, false, true, 80},
+      {"a large change moves the instance", 130.0f, Start::Alone, Meets::Nothing, false, true, 130},
+      {"meeting a dynamic layer merges into it", 105.0f, Start::Alone, Meets::Dynamic, false, true, 105},
+      {"a falling layer merges too", 95.0f, Start::Alone, Meets::Dynamic, false, true, 95},
+      {"a large change joins a dynamic layer", 130.0f, Start::Alone, Meets::Dynamic, false, true, 130},
+      {"a small change meets a fixed layer", 110.0f, Start::Alone, Meets::Fixed, true, false, 110},
+      {"a large change meets a fixed layer", 130.0f, Start::Alone, Meets::Fixed, false, true, 130},
+      {"a shared layer stays where it is", 110.0f, Start::Shared, Meets::Nothing, false, false, 110},
+      {"from a shared layer to a dynamic one", 110.0f, Start::Shared, Meets::Dynamic, false, false, 110},
+      {"a fixed layer stays where it is", 110.0f, Start::Fixed, Meets::Nothing, false, false, 110},
+      {"from a fixed layer to a dynamic one", 110.0f, Start::Fixed, Meets::Dynamic, false, false, 110},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRoom room;
     // It has the same depth as the instance, so the check for a dynamic layer at the end would
-    // fail if placement picked it.
-    Layer_Create(&room, 100, "fixed");  // never used for placement
+    // fail if placement picked it. The cases that start on it name it explicitly.
+    RoomLayer* fixed = Layer_Create(&room, 100, "fixed");
     CInstance* i = Loose(1, 100.0f);
-    Layer_AddInstanceToRoom(&room, i);
+    if (c.start == Start::Fixed) {
+      Layer_AddInstance(&room, fixed, i);
+    } else {
+      Layer_AddInstanceToRoom(&room, i);
+    }
     RoomLayer* own = Layer_FindById(&room, i->m_layer);
     // The id is copied because the layer may be gone after the update; from there on it is looked
     // up by id and not through the old pointer.
@@ -91,25 +124,32 @@
     // The second instance has the same depth and so shares the first one's dynamic layer. That
     // layer cannot follow one of them without dragging the other along, so only the changed
     // instance leaves.
-    if (c.shared) Layer_AddInstanceToRoom(&room, Loose(2, 100.0f));
+    if (c.start == Start::Shared) Layer_AddInstanceToRoom(&room, Loose(2, 100.0f));
     RoomLayer* other = nullptr;
-    if (c.dynamic105) {
-      other = Layer_CreateDynamic(&room, 105);
-      AddSprite(&room, other);
-    }
+    if (c.meets == Meets::Dynamic) other = Layer_CreateDynamic(&room, c.depth);
+    if (c.meets == Meets::Fixed) other = Layer_Create(&room, c.depth, "other");
+    if (other) AddSprite(&room, other);
     i->m_depth = c.to;
     Layer_UpdateInstanceDepth(&room, i);
     ExpectValid(&room);
     RoomLayer* now = Layer_FindById(&room, i->m_layer);
     ASSERT_NE(now, nullptr);
     EXPECT_EQ(i->m_layer == ownId, c.sameLayer);
-    // For the shared case the old layer must still be found, because instance 2 remains on it.
+    // A shared layer must still be found, because instance 2 remains on it, and so must a fixed
+    // one, which stays in the room even when it is empty.
     EXPECT_EQ(Layer_FindById(&room, ownId) == nullptr, c.oldLayerGone);
     EXPECT_EQ(now->depth, c.depth);
     EXPECT_TRUE(now->dynamic);
+    ExpectInstanceOn(&room, i, now);
+    ASSERT_EQ(Layer_FindByName(&room, "fixed"), fixed);
+    EXPECT_EQ(fixed->depth, 100);
+    EXPECT_EQ(fixed->count, 0);
     if (other) {
       // In a merge the layer that was already at the new depth survives, not the one that moved.
-      EXPECT_EQ(now, other);
+      // A fixed layer at that depth keeps its sprite and gets nothing else.
+      const bool joins = c.meets == Meets::Dynamic;
+      ASSERT_EQ(now == other, joins);
+      EXPECT_EQ(other->count, joins ? 2 : 1);
     }
     Room_ClearLayers(&room);
     FreeLoose();
@@ -179,28 +219,77 @@
   EXPECT_EQ(Order(&room), (std::vector<RoomLayer*>{b, a, fixed}));
   Layer_SetDepth(&room, a, 110, true);  // the fixed layer is no merge target
   EXPECT_EQ(Order(&room), (std::vector<RoomLayer*>{b, fixed, a}));
+  Layer_SetDepth(&room, fixed, 105, true);  // nor does a fixed layer merge into a dynamic one
+  EXPECT_EQ(Order(&room), (std::vector<RoomLayer*>{fixed, b, a}));
+  // Both other layers are at 105 now; the merge passes over the fixed one in front. The ids are
+  // taken first because a is gone afterwards.
+  const int32_t aId = a->id;
+  const std::vector<int32_t> sprites{a->first->id, b->first->id};
+  Layer_SetDepth(&room, a, 105, true);
+  EXPECT_EQ(Layer_FindById(&room, aId), nullptr);
+  ASSERT_EQ(Order(&room), (std::vector<RoomLayer*>{fixed, b}));
+  EXPECT_EQ(fixed->count, 0);
+  EXPECT_EQ(b->count, 2);
+  ExpectFoundOn(&room, b, sprites);
   ExpectValid(&room);
   Room_ClearLayers(&room);
+}
+
+// The first instance leaves the shared layer by itself. The second is then alone, so its layer
+// moves as a whole and merges into the one made for the first.
+TEST_F(LayerDepthTest, InstancesLeavingASharedLayerInTurnMeetAgain) {
+  CRoom room;
+  CInstance* a = Loose(1, 100.0f);
+  CInstance* b = Loose(2, 100.0f);
+  Layer_AddInstanceToRoom(&room, a);
+  Layer_AddInstanceToRoom(&room, b);
+  ASSERT_EQ(room.layerCount, 1);
+  const int32_t sharedId = a->m_layer;
+  a->m_depth = 110.0f;
+  Layer_UpdateInstanceDepth(&room, a);
+  EXPECT_EQ(Depths(&room), (std::vector<int32_t>{100, 110}));
+  EXPECT_EQ(b->m_layer, sharedId);
+  RoomLayer* met = Layer_FindById(&room, a->m_layer);
+  b->m_depth = 110.0f;
+  Layer_UpdateInstanceDepth(&room, b);
+  EXPECT_EQ(Layer_FindById(&room, sharedId), nullptr);
+  ASSERT_EQ(Order(&room), (std::vector<RoomLayer*>{met}));
+  EXPECT_EQ(met->count, 2);
+  ExpectInstanceOn(&room, a, met);
+  ExpectInstanceOn(&room, b, met);
+  // The merged layer counts as shared again, so a small change does not move it.
+  a->m_depth = 105.0f;
+  Layer_UpdateInstanceDepth(&room, a);
+  EXPECT_EQ(Depths(&room), (std::vector<int32_t>{105, 110}));
+  EXPECT_EQ(met->count, 1);
+  ExpectInstanceOn(&room, b, met);
+  ExpectValid(&room);
+  Room_ClearLayers(&room);
+  FreeLoose();
 }
 
 TEST_F(LayerDepthTest, AMergeKeepsTheBlockOrderOfTheTarget) {
   // Merged layer L: active instance I1, sprite S1, deactivated-list D1.
   // Target T with or without an active instance J1, then S2 and a
   // deactivated-list E1. Expected: A at the front, B after T's last active
-  // instance (or after A), C before T's first deactivated-list instance.
+  // instance (or after A), C before T's first deactivated-list instance (or
+  // at the end). Whether L rises or falls to T makes no difference.
   struct Case {
     const char* what;
+    int32_t from;  // depth of the merged layer before
     bool targetHasActive;
     bool targetHasDeactivated;
   };
-  const Case cases[] = {{"full target", true, true},
-                        {"no active instance in the target", false, true},
-                        {"no deactivated instance in the target", true, false}};
+  const Case cases[] = {{"full target", 100, true, true},
+                        {"no active instance in the target", 100, false, true},
+                        {"no deactivated instance in the target", 100, true, false},
+                        {"only a sprite in the target", 100, false, false},
+                        {"full target, falling layer", 110, true, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     CRoom room;
     RoomLayer* target = Layer_CreateDynamic(&room, 105);
-    RoomLayer* merged = Layer_CreateDynamic(&room, 100);
+    RoomLayer* merged = Layer_CreateDynamic(&room, c.from);
     const int32_t s2 = AddSprite(&room, target);
     const int32_t j1 = c.targetHasActive ? Place(&room, target, 10) : -1;
     const int32_t e1 = c.targetHasDeactivated ? Place(&room, target, 11, true) : -1;
@@ -230,6 +319,8 @@
     if (c.targetHasDeactivated) expected.push_back(e1);
     EXPECT_EQ(ElementIds(target), expected);
     EXPECT_EQ(target->count, int32_t(expected.size()));
+    // The list alone does not show whether the moved elements also refer to their new layer.
+    ExpectFoundOn(&room, target, expected);
     // The instances hold the id of their layer themselves, so a merge has to rewrite it along with
     // moving the elements.
     EXPECT_EQ(InstanceIdMap_Find(1)->m_layer, targetId);
